The table of cases for LocateUniDrvFiles compares an open-file prompt with its row by title alone. On Windows 98 that title is the same whether WIN98_13.CAB or WIN98_17.CAB is wanted, so a row passes even when the user is asked for the wrong cabinet. The rows that expect a prompt should also state which cabinet it offers, and fail when that differs. The rows with a layout of their own should show that description and cabinet belong to the right disk, including a file listed on a disk other than its default while the default disk is named too.

The table keeps its expectation about prompts in promptTitles, a vector of strings, and the loop fills titles from prompt.title and compares the two. The file name that the dialog offers, prompt.file, enters only one check, the one on the filter. That check builds its expected text from prompt.file itself, so it shows that filter and file agree with each other but not that either is correct.

This matters because the title on a Windows 98 machine describes the CD-ROM and not the cabinet. kPrompt98 reads "Insert Windows 98 CD-ROM and Browse to listed file", and the words "listed file" are the only reference to what is wanted. The user learns the actual cabinet from the file name and the filter. A prompt with the right title and the wrong cabinet sends the user to the wrong file, and the table accepts it.

The row with unidrv.dll beside the program shows the gap most clearly. Its comment says that the single prompt is for the second file, and its answer is WIN98_17.CAB, yet it expects {kPrompt98}, the same value as the row where the prompt is simply cancelled. Suppose the program offered WIN98_13.CAB there. The present loop would collect one title equal to kPrompt98, the filter would read "WIN98_13.CAB|WIN98_13.CAB|All files|*.*|" and match its own file name, and both checks would pass. When title and cabinet are compared together, WIN98_13.CAB stands against the expected WIN98_17.CAB and the row fails.

I make the expectation a pair of title and cabinet. The loop collects the same pair from each recorded prompt, and one EXPECT_EQ on the two vectors still covers the number of prompts, their order and their titles. A std::pair of strings can be compared and printed by the test library as it stands, so a failure shows both values. FilePrompt would be the other candidate, but it declares no comparison operator, and its filter would have to be repeated in every expectation although the loop already derives it.

A second vector in Row that holds only cabinets would also work, but then the two lists could drift apart in length, and a row could forget one of them without a compile error. With a pair, a row that expects a prompt has to name its cabinet. Rows that expect no prompt keep their empty braces, which mean the same for a vector of pairs.

I keep the name kPrompt98 and turn it into the pair for the cabinet of unidrv.dll, WIN98_13.CAB. The rows that use it then gain the cabinet check without any change to their own text. The prompt for unidrv.hlp gets a constant of its own with WIN98_17.CAB, and both constants share a single title string. That sharing states in code why the title could not tell the two prompts apart.

One of those rows deserves a word in its comment. When unidrv.dll and iconlib.dll are there and unidrv.hlp is missing, a reader could expect a prompt for the cabinet of unidrv.hlp, since that is the missing file. The header says that the user is asked when the folder beside the program lacks unidrv.dll, so the prompt should be for WIN98_13.CAB even though a copy of unidrv.dll is already in the system folder. The new expectation pins this down, and the comment should say so, because otherwise the constant looks like a mistake.

The two rows with a hand-made layout have a related weakness. Both name WIN98_13.CAB as the cabinet of their only disk, which is also the name that belongs to unidrv.dll on the regular CD. Adding the cabinet to the expectation would prove little if a fixed name gave the same result. I therefore give each disk a cabinet name that no other disk has, such as DISK_44.CAB and DISK_13.CAB. The header describes cabinetName as word 2 of the disk's value, so these names should reach the prompt unchanged.

For the disk number 300 the arithmetic stays as the comment has it: 300 - 256 = 44. I add disk 13 to that layout as well. The present layout has no entry for 13, so a fallback to the default disk would find nothing to describe. With the entry in place, such a fallback would show "Insert Disk Thirteen and Browse to listed file" with DISK_13.CAB, while the row expects Disk Forty-Four with DISK_44.CAB. The failure would then say directly what went wrong.

The row for a file that the layout does not list gets a second disk too, number 12. With only disk 13 present, code that took the first disk named would pass. With 12 placed before 13, the row requires the default number itself. Its expected title stays the same, and the cabinet becomes DISK_13.CAB.

Between these two I want the plain case that neither covers: a file listed on an ordinary disk number that differs from the default, while the default disk is also named. The layout lists unidrv.dll=12,,512 and names both disk 12 and disk 13, so the prompt should read "Insert Disk Twelve and Browse to listed file" and offer DISK_12.CAB. No answer is queued, so the prompt counts as cancelled, the result is ecUniCannotInstallFile and the system folder stays empty, exactly as in the neighbouring rows.

None of this needs a change in the program. The result codes, the list of files present and the filter check remain as strict as they are now. The only new include is utility, for std::pair. The one assumption I would confirm by running the test is that the regular Windows 98 layout spells the cabinet of unidrv.dll in capitals as WIN98_13.CAB, which is probable because the answers use that spelling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "pack/orv_error_codes.h"
 #include "platform/win/files/rtl_file.h"
@@ -20,7 +21,15 @@
 
 const std::string kSystem = "C:\\WINDOWS\\SYSTEM\\";
 const std::string kLayout = "C:\\WINDOWS\\INF\\LAYOUT.INF";
-const std::string kPrompt98 = "Insert Windows 98 CD-ROM and Browse to listed file";
+
+// What an open-file prompt asks for: its title, then the cabinet it offers.
+using TitleAndCabinet = std::pair<std::string, std::string>;
+
+// The title names the CD-ROM alone, so only the cabinet tells these two prompts apart: the first
+// is for unidrv.dll, the second for unidrv.hlp.
+const std::string kTitle98 = "Insert Windows 98 CD-ROM and Browse to listed file";
+const TitleAndCabinet kPrompt98 = {kTitle98, "WIN98_13.CAB"};
+const TitleAndCabinet kHelpPrompt98 = {kTitle98, "WIN98_17.CAB"};
 
 // Presence alone decides in LocateUniDrvFiles, so any content will do for these files.
 void PutSupportFiles(InstallerMachine& m, std::initializer_list<const char*> names) {
@@ -39,7 +48,8 @@
     const char* situation;
     std::function<void(InstallerMachine&)> arrange;
     int32_t result;
-    std::vector<std::string> promptTitles;
+    // In the order shown; empty when the user must not be asked.
+    std::vector<TitleAndCabinet> prompts;
     // Rows that leave this out expect all three files in the system folder afterwards.
     std::vector<const char*> systemFiles = {"unidrv.dll", "unidrv.hlp", "iconlib.dll"};
   };
@@ -93,7 +103,7 @@
          m.answers = {"D:\\WIN98\\WIN98_17.CAB"};
        },
        ecOK,
-       {kPrompt98}},
+       {kHelpPrompt98}},
       {"the listed cabinet lacks the file but WIN95_02.CAB beside it holds it",
        [](InstallerMachine& m) {
          // The cabinet named WIN98_13.CAB here has the contents of WIN98_12.CAB. Extracting
@@ -121,8 +131,10 @@
       {"the prompt is cancelled", [](InstallerMachine&) {}, ecUniCannotInstallFile, {kPrompt98}, {}},
       {"the prompt is cancelled but the two files tested are there",
        [](InstallerMachine& m) {
-         // With unidrv.hlp missing the files do not count as installed, so the prompt appears. The
-         // final test looks at these two alone and gives ecOK.
+         // With unidrv.hlp missing the files do not count as installed, so the prompt appears. It
+         // is for the cabinet of unidrv.dll, although that file is in the system folder: what
+         // counts is that the folder beside the program lacks it. The final test looks at these
+         // two alone and gives ecOK.
          PutSupportFiles(m, {"unidrv.dll", "iconlib.dll"});
        },
        ecOK,
@@ -130,25 +142,38 @@
        {"unidrv.dll", "iconlib.dll"}},
       {"a disk number of 300 is disk 44",
        [](InstallerMachine& m) {
-         // 300 - 256 = 44, and the title shows that the description was looked up under 44. No
-         // answer is queued, so the prompt counts as cancelled.
+         // 300 - 256 = 44, and the prompt shows that description and cabinet were looked up under
+         // 44. The default disk 13 is named too, so a fallback to it would show. No answer is
+         // queued, so the prompt counts as cancelled.
          m.Write(kLayout,
                  "[Version]\r\nSignature=\"$CHICAGO$\"\r\n[SourceDisksNames]\r\n"
-                 "44=\"Disk Forty-Four\",WIN98_13.CAB,0\r\n[SourceDisksFiles]\r\nunidrv.dll=300,,512\r\n");
+                 "13=\"Disk Thirteen\",DISK_13.CAB,0\r\n44=\"Disk Forty-Four\",DISK_44.CAB,0\r\n"
+                 "[SourceDisksFiles]\r\nunidrv.dll=300,,512\r\n");
        },
        ecUniCannotInstallFile,
-       {"Insert Disk Forty-Four and Browse to listed file"},
-       {}},
-      {"a file the layout does not list is on its default disk",
-       [](InstallerMachine& m) {
-         // Without a [SourceDisksFiles] section the disk number is empty, and unidrv.dll falls
-         // back to its default 13.
+       {{"Insert Disk Forty-Four and Browse to listed file", "DISK_44.CAB"}},
+       {}},
+      {"a file listed on another disk is not sought on its default one",
+       [](InstallerMachine& m) {
+         // Both disks are named, so only the file's own entry decides between them.
          m.Write(kLayout,
                  "[Version]\r\nSignature=\"$CHICAGO$\"\r\n[SourceDisksNames]\r\n"
-                 "13=\"Disk Thirteen\",WIN98_13.CAB,0\r\n");
+                 "12=\"Disk Twelve\",DISK_12.CAB,0\r\n13=\"Disk Thirteen\",DISK_13.CAB,0\r\n"
+                 "[SourceDisksFiles]\r\nunidrv.dll=12,,512\r\n");
        },
        ecUniCannotInstallFile,
-       {"Insert Disk Thirteen and Browse to listed file"},
+       {{"Insert Disk Twelve and Browse to listed file", "DISK_12.CAB"}},
+       {}},
+      {"a file the layout does not list is on its default disk",
+       [](InstallerMachine& m) {
+         // Without a [SourceDisksFiles] section the disk number is empty, and unidrv.dll falls
+         // back to its default 13, not to the first disk named.
+         m.Write(kLayout,
+                 "[Version]\r\nSignature=\"$CHICAGO$\"\r\n[SourceDisksNames]\r\n"
+                 "12=\"Disk Twelve\",DISK_12.CAB,0\r\n13=\"Disk Thirteen\",DISK_13.CAB,0\r\n");
+       },
+       ecUniCannotInstallFile,
+       {{"Insert Disk Thirteen and Browse to listed file", "DISK_13.CAB"}},
        {}},
   };
   for (const Row& row : rows) {
@@ -157,13 +182,14 @@
     InstallerMachine machine("98");
     row.arrange(machine);
     EXPECT_EQ(LocateUniDrvFiles(), row.result);
-    std::vector<std::string> titles;
+    std::vector<TitleAndCabinet> shown;
     for (const test_support::FilePrompt& prompt : machine.prompts) {
-      titles.push_back(prompt.title);
-      // The filter offers the listed cabinet as both label and pattern, then all files.
+      shown.emplace_back(prompt.title, prompt.file);
+      // The filter offers the listed cabinet as both label and pattern, then all files. This
+      // only ties the filter to the file name; the row tells which cabinet that must be.
       EXPECT_EQ(prompt.filter, prompt.file + "|" + prompt.file + "|All files|*.*|");
     }
-    EXPECT_EQ(titles, row.promptTitles);
+    EXPECT_EQ(shown, row.prompts);
     std::vector<const char*> present;
     for (const char* name : {"unidrv.dll", "unidrv.hlp", "iconlib.dll"}) {
       if (rtl::Exists(kSystem + name)) present.push_back(name);
